When a JPEG is partly overwritten, or its sectors are followed by another JPEG before its own end-of-image marker, the analyzer keeps searching past the start of scan into the second picture. It then accepts that picture's end-of-image marker as its own. The find is reported as complete with a length that covers parts of two files.

If the start of another JPEG comes first, on a sector boundary in the scan data, the find should be reported as truncated, with a length that stops where the other picture begins. JPEGs that reach their own end marker must be measured as they are today.

Once the marker segments are walked, AnalyzeJpeg hands the prefix to FindEnd, which starts at find.wordA, uses memchr to stop at each 0xFF and asks one question there: is the next byte 0xD9? If it is, the length becomes pos + 2 and the step is kComplete. No other byte pair means anything to this search. A 0xFF followed by 0xD8, the start-of-image marker, is treated like any other pair that is not the end marker.

That is a problem for carved data, because the bytes after a file's first sectors are not guaranteed to belong to it. If the tail of one JPEG was overwritten by a second JPEG, the search runs straight into the second file and takes the first FF D9 it finds there. That may be the end of the second picture or even the end of a thumbnail inside its header. Either way the find comes out as kFindComplete with a length that mixes two files, and nothing tells the user that the picture is damaged.

The JPEG format itself gives a reliable signal. In entropy-coded scan data a 0xFF data byte is stuffed with a following 0x00, and the other pairs expected there are restart markers, so a start-of-image marker has no place in it. I also require the third byte to be 0xFF, since the next marker follows at once, and I require the position to be a multiple of 512. The prefix begins at the find's first byte, which lies on a sector start, so pos % 512 == 0 means exactly that pos is a sector start on the medium, where a new file would begin. The sector condition matters because segments between the scans of a progressive file could in principle carry an embedded image, and such an image would rarely land on a boundary.

For the result, SignatureFind's status list already has the right value: kFindTruncated stands for a file that begins properly but breaks off, with the checked part as its length. AnalyzeGrowingPrefix only turns a PrefixStep into complete, rejected or pending, and it is shared with the other growing readers, so I leave it alone. Instead FindEnd reports through a bool that AnalyzeJpeg owns. The step is still kComplete, because the search is decided, and AnalyzeJpeg turns a kFindComplete status into kFindTruncated when the bool is set. Rejecting the find would be the wrong choice, since its header and part of its scan are genuine and may well be viewable.

The shared helpers also know another sign of a lost ending, a run of kZeroSectorsAfterEnd zero sectors. I do not use it here. It answers a different question, it would need a run count kept between calls, and it would change results for files whose flat areas might encode to long runs of zero bytes. The start of another picture is specific to this format and needs no state beyond the position already held.

Take a find whose scan data holds no end marker before offset 4096, where a second JPEG begins with FF D8 FF E0 and has its first FF D9 at offset 9000. Today the hit at 4096 fails the 0xD9 test, the search goes on to 9000, and the find is complete with length 9002. With the new check the search stops at 4096, the length is 4096 and AnalyzeJpeg returns kFindTruncated. If the same three bytes stand at 4100 instead, 4100 % 512 is 4, so the check does not apply and the result is still complete with length 9002.

The order of the two tests at a hit does not matter, since the second byte cannot be both 0xD8 and 0xD9. What decides is which marker comes first: an end marker ahead of the second picture still gives the same length and status as now. If the view ends before the third byte, Equals is false and nothing is decided from a partial match. Requests are made in whole sectors, so a sector start inside the view should have its three bytes there.

A test should pin down the 4096 case with both status and length, the unaligned case at 4100, and an ordinary JPEG directly followed by another one, which must stay complete at its own end marker. A further case should put the second picture at the first byte of the next block, so that the find is pending once and truncated when the later window arrives. I still have to check that whatever consumes the status treats a truncated JPEG like truncated finds of other types, but the analyzers are already documented as returning 6.

@@ -1,4 +1,6 @@
 // JPEG: the marker segments up to the start of scan, then the end-of-image marker.
+// When another JPEG begins on a sector before that marker, the file was cut off
+// there: it is truncated, and its length ends where the other one begins.
 #include <cstring>
 
 #include "carving/analyzers/analyzer_steps.h"
@@ -39,7 +41,20 @@
     return PrefixStep::kNeedMore;
 }
 
-PrefixStep FindEnd(SignatureFind& find, const ByteView& v) {
+// How a JPEG begins: the start-of-image marker and the FF of the marker after it.
+constexpr uint8_t kImageStart[] = {0xFF, 0xD8, 0xFF};
+
+// True when another JPEG begins at `pos` of the scan data. Files begin on
+// sectors, and so does `v`, so only sector starts count. Scan data itself has
+// no such bytes: an FF in it is followed by 00 or belongs to a restart marker.
+bool StartsAnotherImage(const ByteView& v, size_t pos) {
+    return pos % 512 == 0 && v.Equals(pos, kImageStart, sizeof(kImageStart));
+}
+
+// Searches `v` from word A on for the end of the file and sets the length:
+// past the end-of-image marker or, with `cutOff` set, up to another JPEG that
+// begins before any such marker.
+PrefixStep FindEnd(SignatureFind& find, const ByteView& v, bool& cutOff) {
     const uint8_t* data = v.data();
     const size_t n = v.size();
     size_t pos = find.wordA;
@@ -47,6 +62,11 @@
         const void* hit = std::memchr(data + pos, 0xFF, n - pos - 1);
         if (!hit) break;
         pos = size_t(static_cast<const uint8_t*>(hit) - data);
+        if (StartsAnotherImage(v, pos)) {
+            find.length = pos;
+            cutOff = true;
+            return PrefixStep::kComplete;
+        }
         if (data[pos + 1] == 0xD9) {
             find.length = pos + 2;
             return PrefixStep::kComplete;
@@ -61,13 +81,17 @@
 }  // namespace
 
 uint32_t AnalyzeJpeg(SignatureFind& find, const FindBuffer& buffer) {
-    return AnalyzeGrowingPrefix(find, buffer, [&find](const ByteView& v) {
+    bool cutOff = false;
+    const uint32_t status = AnalyzeGrowingPrefix(find, buffer, [&find, &cutOff](const ByteView& v) {
         const PrefixStep s = find.flag == 0 ? WalkMarkers(find, v) : PrefixStep::kComplete;
         if (s != PrefixStep::kComplete) return s;
-        // Past the start of scan: the file ends at its end-of-image marker.
-        return FindEnd(find, v) == PrefixStep::kComplete ? PrefixStep::kComplete
-                                                         : PrefixStep::kNeedMore;
+        // Past the start of scan: the file ends at its end-of-image marker, or
+        // breaks off where another JPEG begins.
+        return FindEnd(find, v, cutOff);
     });
+    // The search is decided either way, but a file that was cut off is not whole.
+    if (status == kFindComplete && cutOff) return kFindTruncated;
+    return status;
 }
 
 }  // namespace kestrel
